When the stress run finds a task that ran the wrong number of times, its report gives only totals for the load and shutdown parts, so there is no clue to which task it was or what kind. Have a failing part also identify the offending tasks, with enough about each to start looking, and keep the list short when many fail. A passing run should print what it prints today.

Tally::Add looks at each Job once, compares nRuns with bAccepted, and then keeps only counters. By the time main prints the line for the load or the shutdowns, the identity of the Job is gone. A line saying that one accepted task ran more than once tells me the rule broke, but not whether the task was sleeping, spinning or ending its own thread, nor whether it came from a caller or was handed on by another task. Those are the first things I would want to know, because each probably takes a different path through the pool.

The place to catch this is Add itself, since it already has the Job and its run count. The rule is that an accepted task has exactly one run and any other task has none, so one comparison of runs against 1 or 0 covers the three bad counters. I keep a small record with the Job pointer, the run count and whether the task was reached through pChild. Printing directly from Add would be shorter, but the lines would come out before the totals and Add does not know which part it is counting. Storing the records lets main print them right under the line they explain.

The run count is stored instead of being read again when the report is printed, so a listed task always agrees with the counter it was added to. The Job pointers are safe as long as the job lists outlive the report; the lists are probably owned by main until it returns, so that should hold. For the handed-on tasks, Add gets a second parameter that defaults to false, which leaves the existing calls with one argument valid. A task without bAccepted is labelled "not accepted" rather than "refused", because a child that its parent never handed on has the flag unset too.

A badly broken pool could produce thousands of offenders, so each Tally keeps the first ten and the report ends with the number left out. That number follows from the existing counters: ran_twice, accepted_not_run and refused_ran never count the same Job twice, so their sum less the size of the list is the remainder. The mode names sit in an array indexed by Mode, so their order has to match that enum.

Take an accepted sleeping task with nSeq 137 and two runs. Today the load line only shows "more than once 1"; with this in place it is followed by "task 137 (sleep): accepted, runs 2". An accepted task with one run adds nothing to the list, so a passing run prints the same lines as before. A check of this should feed Tally hand-made Jobs: one correct, one of each bad kind, a bad child, and eleven offenders, which should give ten named tasks and "and 1 more". Ok() and the exit status do not depend on the list.

@@ -222,10 +222,24 @@
   }
 }
 
+// For the report, in the order of Mode.
+const char* const kModeNames[] = {"quick", "sleep", "exit", "spin", "hand-on"};
+
 struct Tally {
+  // A task that ran the wrong number of times.
+  struct Broken {
+    const Job* job;
+    int runs;
+    bool bHandedOn;  // by another task, not by a caller
+  };
+  static constexpr size_t kMaxNamed = 10;
   long ran_once = 0, ran_twice = 0, accepted_not_run = 0, refused_ran = 0, accepted = 0;
-  void Add(const Job& job) {
+  std::vector<Broken> named;  // the first kMaxNamed broken tasks
+  void Add(const Job& job, bool bHandedOn = false) {
     const int runs = job.nRuns.load();
+    if (runs != (job.bAccepted ? 1 : 0) && named.size() < kMaxNamed) {
+      named.push_back({&job, runs, bHandedOn});
+    }
     if (job.bAccepted) {
       ++accepted;
       if (runs == 1) ++ran_once;
@@ -234,7 +248,7 @@
     } else if (runs != 0) {
       ++refused_ran;
     }
-    if (job.pChild) Add(*job.pChild);
+    if (job.pChild) Add(*job.pChild, true);
   }
   bool Ok() const {
     return ran_once == accepted && ran_twice == 0 && accepted_not_run == 0 && refused_ran == 0;
@@ -378,6 +392,14 @@
         "refused but ran %ld\n",
         t == &load ? "load" : "shutdowns", t->accepted, t->ran_once, t->ran_twice,
         t->accepted_not_run, t->refused_ran);
+    for (const Tally::Broken& broken : t->named) {
+      printf("  task %d (%s%s): %s, runs %d\n", broken.job->nSeq,
+             kModeNames[static_cast<int>(broken.job->mode)], broken.bHandedOn ? ", handed on" : "",
+             broken.job->bAccepted ? "accepted" : "not accepted", broken.runs);
+    }
+    const long unnamed = t->ran_twice + t->accepted_not_run + t->refused_ran -
+                         static_cast<long>(t->named.size());
+    if (unnamed > 0) printf("  and %ld more\n", unnamed);
     if (!t->Ok()) ok = false;
   }
   printf("shutdown rounds %d (%d with a 30 ms time-out), %ld forced over time-out\n", rounds,
